A child who stops playing gets no further help in this game. The arrow over the box disappears at the first press and does not come back, and the spoken instruction for each phase is not repeated. Please add a reminder: after 15 seconds without a touch starting or ending, and every 15 seconds from then on, repeat the current phase's narration. In the launch phase the box should also dip and its arrow should be there again. In the feeding phase the next friend should hop. No reminder while play is off or paused, the box is pressed, or a cookie is held.

The launch phase gives its visual help once. makeFirstBg puts a bouncing arrow above the box, and the kBegan branch of launchTouch removes that arrow at the first press on the box and sets _s.arrow to nullptr. Ten friends have to be launched, so for most of the phase nothing marks the box as the thing to tap. A small child who looks away after the second friend comes back to a still box with no instruction.

The feeding phase has a similar gap. Once the tray has faded in, play is switched on and the game waits for a cookie to be dragged. playGame only passes each touch on to launchTouch or feedingTouch, so the passing of time without a touch has no effect there. What is missing is a measure of how long the child has been idle, and a reaction that suits the current phase.

The measure can be a timer that runs as an action on the game node itself. I give it a tag, so that it can be stopped by that tag and started again without disturbing other actions on the same node. A RepeatForever around a Sequence of DelayTime and CallFunc fires every 15 seconds until it is restarted or stopped. The tag has to be one that no other action on the node uses. The value 41 is probably free, but that is worth a quick search in the framework.

I considered running the timer on the box or on the next friend, since those are the nodes that react. The box is a poor owner, because launchTouch calls stopAllActions on it at a press, and the timer would die with the first tap. The friends change with the count, so the timer would have to move from one to the next. The game node lives through both phases, and one timer can serve both.

When the timer fires, the reaction needs the private state, and the class declaration is not part of this change. callBack is public, takes a plain int and already serves as the target of the game's timed steps. I therefore add one more code, kIdleHint with the value 4, beside the declared codes 1 to 3. A helper in the unnamed namespace can then start the timer with only a pointer to the game, and the reaction itself sits inside a member function.

The timer restarts in playGame after a touch that began or ended. Moves do not need to restart it, because a move happens between those two events and the end restarts the wait anyway. I leave kCancelled out on purpose. A cancel arrives when the pause box opens or the scene is left, and those are bad moments to put a new action on the node. The timer set at the start of that touch simply carries on.

Because the timer keeps running at times when a reminder would be wrong, the decision belongs in the kIdleHint case. It returns when canPlay() is false, which covers both play being switched off and the pause box. It also returns while _s.drag.isHolding() is true, so a slow drag is not interrupted by speech. In the launch phase it returns when the box is gone or its tag is kBoxPressed, since a child with a finger on the box already knows what to do.

For the launch reminder I repeat narr_1.mp3, bring the arrow back if _s.arrow is null, and let the box dip twice. The null test matters before the first press: the first arrow is still there then, and with a second one made it would lose its pointer and stay behind. An arrow that has come back needs no new removal code, because the existing kBegan branch removes whatever _s.arrow points to at the next press on the box. Only the comment there must change, since it speaks of the first press alone.

The dip uses ScaleTo and not JumpBy, for a concrete reason. A press calls stopAllActions on the box, which can cut the reminder off halfway. A JumpBy stopped in the air would leave the box above its resting position for good. A ScaleTo stopped halfway leaves only an odd height, and the press then scales the box from there to 0.9 with its own absolute target. The dip goes to the same 0.9, so it also shows the child what a press looks like.

For the feeding reminder I repeat narr_2.mp3 and let the friend at index _s.count hop once with a JumpBy of zero displacement and a height of 30 points. That friend is the next one to be fed, so the hop points at the goal without giving more away than the arrow does. A hop that is still running when a new drag starts does no harm, because it comes back to where it began.

The arrow's place should not be computed in two versions. Today makeFirstBg adds boxHeight + 20 to the box's position, and the reminder needs the same point later. I move that sum into aboveBox, which reads the height from getContentSize(). With a box 200 points high, the present expression gives a point 220 above the box's position, and aboveBox gives the same 220. The content size does not depend on the scale, so a box caught in mid-dip yields the same point too.

Take a child who presses the box and lifts the finger 4 seconds after play begins, then does nothing. Under the present lines the arrow is gone after that press and stays gone. Under the new lines the release restarts the wait, so at about 19 seconds the narration repeats, the arrow returns and the box dips, and at about 34 seconds the narration and the dip come again. If the same child stops in the feeding phase with _s.count at 3, friends.at(3), the fourth friend, hops after 15 seconds.

Two more places need care. When the tray has faded in, the timer must start afresh, because otherwise the time since the last launch tap would count against the child and the first feeding reminder could come far too early. In endGame the timer must stop before the lists are cleared. canPlay() probably already holds the reminder back by then, but the feeding branch indexes _s.friends, and that list becomes empty there, so I do not want to rely on the play flag alone.

A test should advance time with play enabled and check that no reminder comes just before 15 seconds and one comes just after. It should check that _s.arrow is set again after a press has cleared it, and that a reminder before the first press leaves the existing arrow in place. It should also hold a cookie past 15 seconds and expect no narration, then pause past the limit and expect the same. A last case should run on after endGame and confirm that nothing fires.

@@ -31,6 +31,13 @@
 constexpr float kArcRaise = 100;
 constexpr float kLaunchRaise = 100;
 constexpr float kEndDelay = 6;
+// The idle hint: the seconds without a touch before it comes, the tag of its timer among the
+// actions of the game node, the height of the friend's hop, and its call-back code, which
+// follows on from the codes declared in the class.
+constexpr float kIdleWait = 15;
+constexpr int kIdleTimerTag = 41;
+constexpr float kIdleHop = 30;
+constexpr int kIdleHint = 4;
 
 // The format must hold exactly one integer conversion, since its text is only known at run time.
 // numbered("c_%d.png", 3) gives "c_3.png"; a result longer than 255 characters is cut off.
@@ -38,6 +45,32 @@
     char name[256];
     snprintf(name, sizeof name, format.c_str(), n);
     return name;
+}
+
+// Starts the wait for the idle hint afresh. The timer belongs to the game node, because the box
+// and the cookies have all their actions stopped by touches. It fires again after every further
+// wait until it is restarted or endGame stops it.
+void restartIdleTimer(GameZubi01_02* game) {
+    game->stopActionByTag(kIdleTimerTag);
+    auto* timer = RepeatForever::create(
+        Sequence::create(DelayTime::create(kIdleWait),
+                         CallFunc::create([game] { game->callBack(kIdleHint); })));
+    timer->setTag(kIdleTimerTag);
+    game->runAction(timer);
+}
+
+// The place of the launch arrow, 20 points over the top of the box at full height. The box is
+// anchored at its foot, so its position is the middle of its lower edge.
+Vec2 aboveBox(const Node* box) {
+    return box->getPosition() + Vec2(0, box->getContentSize().height + 20);
+}
+
+// The box goes down and up twice, as far as a press would push it. Absolute scales are used
+// because a press may stop the dips halfway; its own scaling then goes on from any height.
+void dipTwice(Node* box) {
+    box->runAction(Repeat::create(Sequence::create(ScaleTo::create(0.15f, 1.0f, 0.9f),
+                                                   ScaleTo::create(0.15f, 1.0f, 1.0f)),
+                                  2));
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     initGame();
     makeFirstBg();
     setPlayEnable(true);
+    restartIdleTimer(this);
 }
 
 // Resets the counters and builds what both phases share. The feeding layer goes in below the
@@ -115,6 +149,10 @@
         launchTouch(kind, touchLocation());
     else
         feedingTouch(kind, touchLocation());
+    // The child is active, so the wait for the idle hint begins again. A cancel leaves the timer
+    // as the start of the touch has set it: it comes when the pause box opens or the scene is
+    // left, which is no time for a new action.
+    if (kind == PlayTouch::kBegan || kind == PlayTouch::kEnded) restartIdleTimer(this);
 }
 
 // Every friend hops `times` times at a beat of its own, drawn once per friend.
@@ -159,7 +197,7 @@
     // from behind it. It has to be removed separately from the launch layer.
     addChild(_s.box, 2);
 
-    _s.arrow = makeArrow(_s.launchLayer, _s.box->getPosition() + Vec2(0, boxHeight + 20), 2);
+    _s.arrow = makeArrow(_s.launchLayer, aboveBox(_s.box), 2);
     _s.launchPoint = _s.box->getPosition() + Vec2(0, kLaunchRaise);
 
     _s.pictures.clear();
@@ -203,8 +241,9 @@
     switch (kind) {
         case PlayTouch::kBegan:
             if (!_s.box->getBoundingBox().containsPoint(at)) return;
-            // The hint arrow goes at the first press. The pointer is cleared because later presses
-            // come through here again.
+            // The hint arrow goes at a press on the box. The pointer is cleared because later
+            // presses come through here again, and because the idle hint makes a new arrow only
+            // when there is none.
             if (_s.arrow) {
                 _s.arrow->removeFromParent();
                 _s.arrow = nullptr;
@@ -531,8 +570,31 @@
             _s.arrow->setScale(0.7f);
             // Touches come on only after the fade, when tray, cookies, labels and arrow all exist;
             // feedingTouch uses them without testing for null.
-            _s.tray->runAction(Sequence::create(FadeIn::create(1),
-                                                CallFunc::create([this] { setPlayEnable(true); })));
+            // The idle wait starts afresh with them, so the time since the last launch does not
+            // count.
+            _s.tray->runAction(Sequence::create(FadeIn::create(1), CallFunc::create([this] {
+                                                    setPlayEnable(true);
+                                                    restartIdleTimer(this);
+                                                })));
+            return;
+        }
+        case kIdleHint: {
+            // The timer may fire while play is off or paused, or while a finger holds a cookie or
+            // the box. Such a hint is dropped, and the next one is due a full wait later.
+            if (!canPlay() || _s.drag.isHolding()) return;
+            if (_s.launchPhase) {
+                if (!_s.box || _s.box->getTag() == kBoxPressed) return;
+                playEffect(dir + "narr_1.mp3");
+                // Before the first press the old arrow is still there; afterwards it is made anew
+                // and goes at the next press like the first one.
+                if (!_s.arrow) _s.arrow = makeArrow(_s.launchLayer, aboveBox(_s.box), 2);
+                dipTwice(_s.box);
+                return;
+            }
+            playEffect(dir + "narr_2.mp3");
+            // The friend whose turn it is hops once on the spot.
+            Node* next = _s.friends.at(static_cast<size_t>(_s.count));
+            next->runAction(JumpBy::create(0.5f, Vec2(0, 0), kIdleHop, 1));
             return;
         }
         default:
@@ -543,6 +605,8 @@
 // The friends belong to the scene and are removed one by one, before their list is cleared. Labels
 // and tip go with the feeding layer.
 void GameZubi01_02::endGame() {
+    // The idle hint reads the list of friends, so its timer stops before the lists are emptied.
+    stopActionByTag(kIdleTimerTag);
     _s.places.clear();
     _s.cookies.clear();
     _s.cookieHomes.clear();
